CollectGarbage decides which entries are unused twice, once for materials and once for bitmap textures, with the same test written out each time and one key array emptied and refilled in between. State the rule once so that the two caches cannot drift apart and the function is easier to follow. Which entries are collected, and in what order, must stay as it is.

CollectGarbage has two stages that begin the same way. For materials it walks m_materialCounts and appends every key whose count is below 1 and which m_materials.Find still knows. For textures it does the same with m_textureCounts and m_textures. Only the two map names differ, yet the rule for "unused" is spelled out in both lambdas. The comment explaining why keys are gathered before anything is deleted stands only at the first one. Both stages also share one KV_SimpleArray, so the texture stage has to start with keys.Empty(). If that call were ever lost, material CRCs would be carried into the texture stage.

I want the rule in one function that takes a count map and its cache map and returns the keys. The cached values are different pointer types, so the function is a template on the value type. It needs nothing private from ContentManager, because the maps are passed in as arguments. It can therefore sit in an unnamed namespace just above CollectGarbage, and the class declaration stays untouched. I take the count map by const reference, since ForEach is const. The cache map has to be non-const, because CTolvekHashMap::Find is a non-const member.

I considered a helper that also does the deleting, but the two stages differ there. The material loop starts by looking up a CTolvekMaterialWrapper, while the texture stage first obtains a session and an IQuarvelContext. Folding both into one function would need callbacks and would hide those differences. Sharing just the selection removes the real duplication. I return a std::vector because it is cheap to return by value, and each stage then has its own list, so the emptying step is no longer needed. The material loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The texture stage keeps its list under the name keys, because the rest of that stage probably still reads it.

Suppose m_materialCounts holds 7 with count 0, 9 with count 2 and 11 with count 0, and only 7 and 9 are in m_materials. The present lambda appends only 7: 9 is in use, and 11 has no cached material. The new function returns a list with only 7 for the same maps. If the texture maps then hold key 20 with count 0 and a cached texture, the texture list is just 20 in both versions. Today that depends on keys.Empty(), whereas afterwards the list starts out empty by construction. The order also stays the same, because both versions append in the order in which ForEach visits the entries.

The point that must survive is that selection finishes before any removal, since removing entries during ForEach would change the map being walked. The function returns a completed list, so this still holds, and I move the explanation to it. No caller has to change. A test should pin down that a forced collection removes an unused material and an unused texture in the same call, while entries with a count of 1 stay cached.

@@ -253,6 +253,23 @@
 
 // Garbage --------------------------------------------------------------
 
+namespace {
+
+// The cached keys that nothing uses, in the order of the count map. The list is complete before the
+// caller deletes anything, because removing entries during ForEach would change the map being
+// walked. A count without a cached entry is passed over.
+template <typename Value>
+std::vector<uint32_t> UnusedKeys(const CTolvekHashMap<uint32_t, int32_t>& counts,
+                                 CTolvekHashMap<uint32_t, Value>& cached) {
+  std::vector<uint32_t> keys;
+  counts.ForEach([&](uint32_t key, int32_t count) {
+    if (count < 1 && cached.Find(key)) keys.push_back(key);
+  });
+  return keys;
+}
+
+}  // namespace
+
 void ContentManager::CollectGarbage(bool force) {
   // An unread texture is never handed out again: it goes once nothing
   // holds it.
@@ -261,13 +278,7 @@
   // otherwise just the unread textures above are dealt with.
   if (!force && !CTolvekVispundLink::Get().IsEnabled() && !m_chance(100)) return;
 
-  // Keys are collected first and deleted in a second loop, because removing entries during ForEach
-  // would change the map being walked.
-  KV_SimpleArray<uint32_t> keys;
-  m_materialCounts.ForEach([&](uint32_t key, int32_t count) {
-    if (count < 1 && m_materials.Find(key)) keys.Append(key);
-  });
-  for (uint32_t key : keys) {
+  for (uint32_t key : UnusedKeys(m_materialCounts, m_materials)) {
     CTolvekMaterialWrapper* material = nullptr;
     m_materials.Lookup(key, material);
     CQFTString text(L"ContentManager::CollectGarbage: Deleting material: ");
@@ -282,10 +293,7 @@
     m_materialCounts.RemoveKey(key);
   }
 
-  keys.Empty();
-  m_textureCounts.ForEach([&](uint32_t key, int32_t count) {
-    if (count < 1 && m_textures.Find(key)) keys.Append(key);
-  });
+  const std::vector<uint32_t> keys = UnusedKeys(m_textureCounts, m_textures);
   CTolvekPalvio* session = m_pSceneServer ? m_pSceneServer->GetSession() : nullptr;
   Orvex::IQuarvelContext* context = session ? session->GetQuarvelContext() : nullptr;
   // Textures can be destroyed only through the context. The unused materials are already gone by
